The skin layout tests say a lot about what is refused and much less about what is accepted. A parser that treats an inclusive limit as exclusive, or that loses an attribute such as a font id, a tooltip or the filled image of a progress bar, still passes. The sample progress bar even uses the default range, so checking that range would prove nothing. The tests should pin the accepted limits for rectangles, sizes, integers, nesting depth and progress values, and should check more of what the sample layout writes. Otherwise valid layouts can break unnoticed.

These tests are the place where a mistake in layout parsing should show up, because the Windows side only builds controls from the checked description. The refusals near the limits are covered in part: 100001 is refused by ParseInt, and "11,4,0,5" is refused by ParseRect because the right edge comes before the left one. What is thin is the other side of those limits, where a legal value has to be accepted.

ParseInt shows the problem most clearly. Its contract is a decimal integer within [-kMaxDimension, kMaxDimension], and kMaxDimension is 100000. The present lines refuse "100001" and a number that overflows, so an implementation that compares with a strict less-than would satisfy them while wrongly refusing "100000". With the new lines, "100000" must give 100000 and "-100000" must give -100000, while "-100001" must give no value. The strict comparison then fails at once.

The same block gains "0", which has to come back as a real value and not as an absent one, and three texts without digits: the empty text, "-" and "+". The parsers promise to return nothing for a text they cannot take whole, so a lone sign must not become zero. I leave blanks around an integer alone, because the contract of ParseInt does not mention them and I do not want a test to settle that by accident.

ParseBool has a related hole. It is checked with "true" and "yes", and the comment beside it says that other words give no value. That comment is wrong for "false", which is a documented value. An implementation that returns nothing for "false" would pass today, and so would one that returns true for it. I compare the result with false through EXPECT_EQ, because EXPECT_FALSE on the optional would only say that there is no value, which is the opposite of what I want. The comment has to be reworded along with this.

For rectangles the contract is right >= left and bottom >= top, so coinciding edges are legal. I use "5,4,5,9" for equal horizontal edges and "5,4,11,4" for equal vertical edges, so that each comparison is exercised separately. The reversed vertical pair, "0,5,11,4", joins the refusals, since the present refusal beside it only reverses the horizontal pair. Three or five fields are refused as well. ParseSize gets the matching treatment: "0,0" is accepted because both numbers only have to be at least 0, and a negative width is refused just as the negative height in "462,-1" already is.

In the sample layout the progress bar is written with min="0" and max="100", which are exactly the defaults that ControlDesc gives minValue and maxValue. If I only added expectations for 0 and 100, a parser that ignores both attributes would still pass. I therefore change the sample to min="5" and max="90". The value of 45 stays inside that range, so the existing expectation on it holds. Under the new expectations, a parser that drops min reports 0 where 5 is required, and one that drops max reports 100 where 90 is required.

The tree checks also leave an awkward spot. The number of children of root is asserted before root.children is indexed, but header.children[0] is taken without any such assertion. If the header row lost its children, the test would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failed check. An ASSERT_EQ on header.children.size() stops the test there with a readable message. The expected count of two matches the title and the close button that the test already takes from that row.

For the remaining attributes I add expectations next to the control they belong to: background colour and border width on root, name, padding and font on the title, and name, dimensions, both state images and the tooltip on the close button. The expected texts and numbers have to match the sample's markup exactly, so I check them against it. Most of them differ from the ControlDesc defaults, for example a font of 1 against the default of -1, so they show that the attribute was really read.

In the content row, the label's width, autoheight and align are written in the XML, as are the option's selected image, the edit box's text padding and the progress bar's image. I add checks for these and bind the label and the progress bar to named references, because repeating content.children[4] five times would be hard to read. The align check is useful because labels otherwise start at HAlign::kLeft, so kCenter can only come from the attribute.

Depth deserves a separate test, since the existing one is about refusals. The contract says that nesting deeper than kMaxLayoutDepth is refused, so exactly kMaxLayoutDepth nested layouts must be accepted. With the constant at 32, I build 32 layouts and then walk from root to the innermost one. That takes 31 steps, each of which asserts a single child, and the last layout must have no children. The walk matters because a parser that silently cut off the innermost levels would still return a description. I build the text from kMaxLayoutDepth and not from a literal 32, so that the test follows the constant if it ever moves.

The same test covers a progress value at either end of its range. A value of 100 with no max given sits on the default maximum, and a value of 10 with min 10 and max 20 sits on a written minimum. Both are in order and should be accepted. I do not test min equal to max, because the contract I have does not say whether an empty range is allowed, and a test should not invent that rule.

I considered putting the accepted limits into one table of XML strings, the way refusals can be listed, but an accepted layout has to be inspected and not merely found to exist. Direct expectations on the result say more, and a failure names the field that is wrong. Only the tests change here. I take the expectations from the documented contract and the sample's own attributes, so the parsers should already meet them, and if one fails, the parser has to be compared with its contract before the test is touched.

@@ -39,6 +39,17 @@
   EXPECT_FALSE(ParseRect("11,4,0,5"));  // right before left
   EXPECT_EQ(ParseSize("462,312"), (Size{462, 312}));
   EXPECT_FALSE(ParseSize("462,-1"));
+  // Opposite edges may coincide, which gives an empty rectangle, but neither pair may be reversed.
+  EXPECT_EQ(ParseRect("5,4,5,9"), (Rect{5, 4, 5, 9}));
+  EXPECT_EQ(ParseRect("5,4,11,4"), (Rect{5, 4, 11, 4}));
+  for (const char* bad : {"", "0,5,11,4", "0,4,11", "0,4,11,5,6"}) {
+    EXPECT_FALSE(ParseRect(bad)) << bad;
+  }
+  // A size may be zero, and neither of its two fields may be negative.
+  EXPECT_EQ(ParseSize("0,0"), (Size{0, 0}));
+  for (const char* bad : {"", "-1,312", "462", "462,312,1"}) {
+    EXPECT_FALSE(ParseSize(bad)) << bad;
+  }
 
   EXPECT_EQ(ParseInt("-10"), -10);
   EXPECT_EQ(ParseInt("+7"), 7);
@@ -47,8 +58,16 @@
   EXPECT_FALSE(ParseInt("100001"));  // beyond any sensible dimension
   EXPECT_FALSE(ParseInt("99999999999999999999"));
   EXPECT_FALSE(ParseInt("12px"));
-  // ParseBool gives true for the word true, while other words such as yes give no value.
+  // The cap itself is allowed on both sides, and a text without digits is not a number.
+  EXPECT_EQ(ParseInt("100000"), kMaxDimension);
+  EXPECT_EQ(ParseInt("-100000"), -kMaxDimension);
+  EXPECT_EQ(ParseInt("0"), 0);
+  for (const char* bad : {"", "-", "+", "-100001"}) {
+    EXPECT_FALSE(ParseInt(bad)) << bad;
+  }
+  // ParseBool gives a value for the words true and false, while other words such as yes give none.
   EXPECT_EQ(ParseBool("true"), true);
+  EXPECT_EQ(ParseBool("false"), false);
   EXPECT_FALSE(ParseBool("yes"));
 }
 
@@ -67,7 +86,7 @@
       <Label name="content_label" width="220" multiline="true" autoheight="true" align="center" valign="top"/>
       <Option name="opt" selected="true" selectedimage="img/s.png" visible="false"/>
       <Edit name="edit" textpadding="4,2,4,2"/>
-      <Progress name="bar" min="0" max="100" value="45" foreimage="img/p.png"/>
+      <Progress name="bar" min="5" max="90" value="45" foreimage="img/p.png"/>
     </HorizontalLayout>
   </VerticalLayout>
 </Window>)";
@@ -85,11 +104,18 @@
   // document order. Font elements are collected apart from the tree.
   const ControlDesc& root = layout->root;
   EXPECT_EQ(root.kind, ControlKind::kVerticalLayout);
+  EXPECT_EQ(root.bkColor, 0xFF3C3D5Eu);
   EXPECT_EQ(root.borderColor, 0xFF272838u);
+  EXPECT_EQ(root.borderSize, 1);
   ASSERT_EQ(root.children.size(), 2u);
   const ControlDesc& header = root.children[0];
+  EXPECT_EQ(header.kind, ControlKind::kHorizontalLayout);
   EXPECT_EQ(header.height, 35);
+  ASSERT_EQ(header.children.size(), 2u);
   const ControlDesc& title = header.children[0];
+  EXPECT_EQ(title.name, "title_label");
+  EXPECT_EQ(title.padding, (Insets{10, 0, 0, 0}));
+  EXPECT_EQ(title.font, 1);
   EXPECT_EQ(title.kind, ControlKind::kLabel);
   EXPECT_EQ(title.text, "\xE6\xA0\x87\xE9\xA2\x98");  // UTF-8 kept as written
   EXPECT_EQ(title.align, HAlign::kLeft);
@@ -100,6 +126,12 @@
   EXPECT_EQ(close.padding, (Insets{0, 11, 11, 0}));
   EXPECT_EQ(close.imageDest, (Rect{0, 4, 11, 5}));
   EXPECT_TRUE(close.resourceText);
+  EXPECT_EQ(close.name, "close_btn");
+  EXPECT_EQ(close.width, 9);
+  EXPECT_EQ(close.height, 9);
+  EXPECT_EQ(close.normalImage, "img/x-normal.png");
+  EXPECT_EQ(close.hotImage, "img/x-hover.png");
+  EXPECT_EQ(close.tooltip, "t");
 
   const ControlDesc& content = root.children[1];
   EXPECT_TRUE(content.autoHeight);
@@ -113,7 +145,20 @@
   // still follow the XML.
   EXPECT_FALSE(content.children[2].visible);
   EXPECT_EQ(content.children[3].kind, ControlKind::kEdit);
-  EXPECT_EQ(content.children[4].value, 45);
+  EXPECT_EQ(content.children[3].textPadding, (Insets{4, 2, 4, 2}));
+  EXPECT_EQ(content.children[2].kind, ControlKind::kOption);
+  EXPECT_EQ(content.children[2].selectedImage, "img/s.png");
+  const ControlDesc& label = content.children[1];
+  EXPECT_EQ(label.width, 220);
+  EXPECT_TRUE(label.autoHeight);
+  EXPECT_EQ(label.align, HAlign::kCenter);
+  // The range differs from the defaults 0 and 100, so it can only come from the XML.
+  const ControlDesc& bar = content.children[4];
+  EXPECT_EQ(bar.kind, ControlKind::kProgress);
+  EXPECT_EQ(bar.minValue, 5);
+  EXPECT_EQ(bar.maxValue, 90);
+  EXPECT_EQ(bar.value, 45);
+  EXPECT_EQ(bar.foreImage, "img/p.png");
 }
 
 TEST(SkinLayout, RefusesLayoutsItCannotBuildFaithfully) {
@@ -161,4 +206,30 @@
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
 }
 
+TEST(SkinLayout, AcceptsLayoutsExactlyAtTheLimits) {
+  std::string deep = "<Window size=\"10,10\">";
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "<VerticalLayout>";
+  for (int i = 0; i < kMaxLayoutDepth; ++i) deep += "</VerticalLayout>";
+  deep += "</Window>";
+  std::string error;
+  const auto nested = ParseLayout(deep, &error);
+  ASSERT_TRUE(nested) << error;
+  // The root is the first level, so kMaxLayoutDepth - 1 steps lead to the innermost layout.
+  const ControlDesc* control = &nested->root;
+  for (int i = 1; i < kMaxLayoutDepth; ++i) {
+    ASSERT_EQ(control->children.size(), 1u) << "level " << i;
+    control = &control->children[0];
+  }
+  EXPECT_TRUE(control->children.empty());
+
+  // A progress value may sit on either end of its range, whether that end is a default or written.
+  const auto full = ParseLayout("<Window size=\"10,10\"><Progress value=\"100\"/></Window>", &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->root.value, 100);
+  const auto lowest =
+      ParseLayout("<Window size=\"10,10\"><Progress min=\"10\" max=\"20\" value=\"10\"/></Window>", &error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->root.value, 10);
+}
+
 }  // namespace
